When a run stops or fails, the writer waits for the loops to end and then writes whatever they completed during that wait. If one loop does not end, even after the halt, the writer gives up and none of those outcomes reach the caller's sink, although other loops had finished them properly.

Outcomes that loops hand on during the wind-down should reach the sink as they arrive, in the same order as now, and also when a loop is left running. They are real answers about real targets, and one stuck loop should not cost the user the others' results.

windDown first calls loops_.stop() and endReading_(), then writes the outcomes in completed. After that it waits through the loopsEnded lambda, whose only condition is handover.loopsRunning == 0. The wait lasts at most kStopWait, which is 400 ms, and after loops_.halt() at most kHaltWait, another 300 ms. The queue is swapped out and written only after one of these waits succeeds. If both fail, the function returns Ended::LeftRunning before it reaches that swap, so everything queued since the start of the wind-down is dropped.

Those outcomes are worth keeping. A sweep drops the outcomes of targets that a stop cuts short, so what still arrives in the queue is probably a detection that completed just before its loop acted on the stop. Whether it gets written should not depend on whether some other loop can end.

The smallest remedy would be to swap the queue once more just before returning Ended::LeftRunning. That would save the outcomes, but it would still hold them back for up to 700 ms. It would also leave a loop that waits on handover.drained without room in the meantime: handOn waits there when the queue finds no memory for an outcome, and in a failed run that may be exactly what keeps a loop from ending. Writing during the wait covers both, so I make loopsEnded itself drain the queue. Its predicate becomes true for a non-empty queue as well as for loopsRunning == 0. It then swaps the queue into completed, releases the lock, notifies drained, writes the outcomes and waits again.

The wait has to use a fixed point in time, giveUp, because restarting a wait_for after every outcome would extend the limit each time. It also has to set handover.writerAsleep while it waits. That flag means the writer wants to be woken rather than nap, so handOn probably notifies changed for an outcome only when it is set, and without it outcomes could sit in the queue until the limit passes. The sink must run without the lock, since a slow sink would otherwise block every loop that tries to hand something on or to report its end.

loopsEnded returns only when it finds the queue empty, and its result is then whether loopsRunning is 0. If the loops end while the sink is busy, the next pass sees that, even past giveUp, because wait_until with a predicate checks the predicate before reporting a timeout. A loop is therefore not reported as left running merely because the sink was slow. The price is that a slow sink can stretch the wind-down past the two limits while outcomes are waiting. I accept that, because the loops take no more targets after the stop, so there are only so many outcomes left to write. With an empty result guaranteed, the separate swap before Ended::Loops has nothing left to do and can go.

Take a run with two loops that is stopped at 0 ms. Loop A hands on outcome X at 10 ms and ends, while loop B never ends. Today the writer waits 400 ms, halts, waits another 300 ms and returns Ended::LeftRunning, and X never reaches done. With the new wait, X reaches done at about 10 ms, and the function still returns Ended::LeftRunning at about 700 ms.

If instead B ends at 50 ms, X is written today at about 50 ms and in future at about 10 ms, with Ended::Loops both times. The order is unchanged too: the outcomes queued before the stop are written first, and later ones follow in queue order. The deque passed in as completed is reused for every swap, so the wait itself needs no new container, which matters when the run failed for lack of memory.

A test should set up a handover with one loop that hands on an outcome after the stop and another that never reports its end. It should check that the sink receives the outcome exactly once and that run returns Ended::LeftRunning. A second case, where all loops end, should check that outcomes from before and after the stop arrive in order and that run returns Ended::Loops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How: the writer waits on the handover's `changed`, at most a tick at a
 // time, which is when it ticks; while outcomes keep coming it takes them
-// every kWriterNap rather than being woken for each.
+// every kWriterNap rather than being woken for each. While it winds down a
+// run that stopped or failed it is woken for each, and writes it at once.
 #include "runner/writer.h"
 
 #include <chrono>
@@ -15,9 +16,16 @@
 // A wake costs each side a switch of threads.
 constexpr auto kWriterNap = std::chrono::milliseconds(2);
 // How long a stop waits for the loops to end by their cancel, and then
-// after halting them, before it gives up on them.
+// after halting them, before it gives up on them. What they hand on during
+// either wait is written first, however long the sink takes over it.
 constexpr auto kStopWait = std::chrono::milliseconds(400);
 constexpr auto kHaltWait = std::chrono::milliseconds(300);
+
+// Hands every outcome to done, oldest first, and leaves the queue empty.
+void handAll(const OutcomeSink& done, std::deque<std::pair<Outcome, std::size_t>>& outcomes) {
+  for (auto& [outcome, bytes] : outcomes) done(std::move(outcome));
+  outcomes.clear();
+}
 
 }  // namespace
 
@@ -106,23 +114,33 @@
   loops_.stop();
   endReading_();
   handover.drained.notify_all();
-  for (auto& [outcome, bytes] : completed) done(std::move(outcome));
-  completed.clear();
+  handAll(done, completed);
+  // Whether the loops end within limit. What they hand on meanwhile is
+  // written as it comes, which also makes room for a loop that waits for
+  // it; the queue is empty on return.
   const auto loopsEnded = [&](std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     std::unique_lock hold(handover.lock);
-    return handover.changed.wait_for(hold, limit, [&] { return handover.loopsRunning == 0; });
+    while (true) {
+      handover.writerAsleep = true;
+      handover.changed.wait_until(hold, giveUp,
+                                  [&] { return !handover.outcomes.empty() || handover.loopsRunning == 0; });
+      handover.writerAsleep = false;
+      if (handover.outcomes.empty()) return handover.loopsRunning == 0;
+      completed.swap(handover.outcomes);
+      // The sink may be slow: no loop waits for the lock meanwhile.
+      hold.unlock();
+      handover.drained.notify_all();
+      handAll(done, completed);
+      hold.lock();
+    }
   };
   if (!loopsEnded(kStopWait)) {
     loops_.halt();
     // A loop that even a halt does not end (its thread waits for memory):
-    // the process ends around it.
+    // the process ends around it. What the loops handed on is written.
     if (!loopsEnded(kHaltWait)) return Ended::LeftRunning;
   }
-  {
-    const std::lock_guard hold(handover.lock);
-    completed.swap(handover.outcomes);
-  }
-  for (auto& [outcome, bytes] : completed) done(std::move(outcome));
   return Ended::Loops;
 }
 
